Loading a date filter handles its operands in two styles: the operator and time units read as single assignments, while the two dates and the day range each repeat a read-or-reset check. Make them read alike, with loaded values unchanged, so the fallback is easier to maintain.

TQueryDateFilterData::ReadOwnValues mixes two ways of loading a value. FFilterOperator, FTimeUnit1 and FTimeUnit2 are each assigned from ReadEnum, which supplies the fallback itself. FSpecificDate1, FSpecificDate2 and FDynamicDayRange instead go through an if around TryGetDateTime or TryGetInteger, followed by an assignment of 0 when the read fails. Each of these three blocks names its field twice, so a copied block can easily end up resetting the wrong field. The cause is that there is no helper for dates and integers, although ReadFloat already has exactly the shape they need.

I therefore add ReadDateTime and ReadInteger next to ReadFloat and assign their results directly. One template over the value type would have to choose between differently named TryGet methods, which is more machinery than two short functions justify. Initialising the fields to 0 before the TryGet calls would also shorten the code, but it would still name each field twice, and it would clear a field before a conversion error instead of leaving that to the serializer. With a local variable in the helper, the field is assigned only after the read has returned.

The results stay the same. Take a filter that holds 14 in FDynamicDayRange and loads a document without a DynamicDayRange entry: today TryGetInteger returns false and the field is set to 0, and with ReadInteger the helper returns 0 and the field receives it. If the entry holds 30, both versions give 30. A missing SpecificDate1 likewise replaces an earlier date with 0 in both versions.

The day range deserves a comment of its own, because a new date filter starts at 7 while a missing entry loads as 0. That difference looks like a mistake, and someone could "correct" it while tidying. A test should load a document lacking both dates and the day range into a filter that already has values and expect 0 for all three, then check that stored values come back unchanged. The keys and the order of the reads stay as they are, so saved filters are read as before.

@@ -102,6 +102,14 @@
 double ReadFloat(TSerializer& S, std::string_view ACaption) {
   double value = 0;
   return S.TryGetFloat(ACaption, value) ? value : 0.0;
+}
+TDateTime ReadDateTime(TSerializer& S, std::string_view ACaption) {
+  TDateTime value = 0;
+  return S.TryGetDateTime(ACaption, value) ? value : TDateTime(0);
+}
+std::int32_t ReadInteger(TSerializer& S, std::string_view ACaption) {
+  std::int32_t value = 0;
+  return S.TryGetInteger(ACaption, value) ? value : 0;
 }
 // A missing entry gives the enumerator with value zero, which need not be the default the field
 // was declared with.
@@ -342,15 +350,11 @@
 void TQueryDateFilterData::ReadOwnValues(TSerializer& S) {
   FFilterOperator = ReadEnum<TQueryDateFilterOperator>(S, "Operator");
   FTimeUnit1 = ReadEnum<TQueryTimeUnit>(S, "TimeUnit1");
-  // A failed read resets the date to 0, so that a date from an earlier load cannot linger; the
-  // second date and the day range are treated alike.
-  if (!S.TryGetDateTime("SpecificDate1", FSpecificDate1))
-    FSpecificDate1 = 0;
+  FSpecificDate1 = ReadDateTime(S, "SpecificDate1");
   FTimeUnit2 = ReadEnum<TQueryTimeUnit>(S, "TimeUnit2");
-  if (!S.TryGetDateTime("SpecificDate2", FSpecificDate2))
-    FSpecificDate2 = 0;
-  if (!S.TryGetInteger("DynamicDayRange", FDynamicDayRange))
-    FDynamicDayRange = 0;
+  FSpecificDate2 = ReadDateTime(S, "SpecificDate2");
+  // A missing day range loads as 0, not as the 7 a new filter starts with.
+  FDynamicDayRange = ReadInteger(S, "DynamicDayRange");
 }
 
 QUIL_KIND_PLAIN(TQueryNumberFilterData, qfNumber)
